The text report breaks its layout when a value contains line breaks, for example a stamp text stored over two lines. The second line starts at the left edge, where the report prints its labels and headings, so it can pass for an entry of its own. A value with a lone CR or LF also leaves that character in a report that is meant to have CRLF line ends. Further lines of a value should stay under its first line, and line breaks inside a value should come out as CRLF. Values without line breaks must print exactly as today.

The report is meant to be read by column: labels on the left, values starting in column 24. `Line` produces that layout by writing the indent, the label and some padding, and then appending the text exactly as it receives it, followed by one CRLF. That is correct only while the text is a single line, and nothing in `Line` checks that it is.

The texts come from places where line breaks can occur. A setting's value is whatever text the settings store or a policy holds, and a stamp text that runs over two lines is a reasonable thing for somebody to want. A problem's description may also repeat such a value, although that depends on how its sentence is composed. So I treat a multi-line value as ordinary input that the report has to show properly, not as bad data to reject.

Take the setting `DateTimeStampText` with the value `Sent by Ann`, a CRLF and `Legal dept`. The call uses indent 4 and the label has 17 characters, so 21 columns are used and three spaces follow. At present the first output line ends with `"Sent by Ann`, and the next line is `Legal dept", ` plus the origin, starting in column 0. Only the headings and the least indented labels belong there. With the new code the second line gets 24 spaces first, so `Legal` stands directly under the opening quotation mark and the entry reads as one value.

A second example is a problem whose description is `first`, a lone LF and `second`. At present the LF goes into the output as it is, so the report mixes bare LF with the CRLF line ends that it promises, and some viewers probably show the two lines run together. With the new code `first` ends in CRLF, and `second` follows on its own line in column 24, also ended by CRLF. A lone CR is treated the same way. A CRLF pair has to count as one break, because otherwise every ordinary Windows line break would produce an additional empty line.

I considered replacing the breaks with a space or with a visible escape such as `\n`. A space would hide the very thing an administrator may be looking for, namely that the stored text has two lines. An escape would be ambiguous for a value that really contains a backslash and an n, and it would make a long stamp harder to read. Continuing in the value column loses nothing except which kind of break it was, and it matches how the report already places a problem's consequence under its description.

The handling belongs in the function that writes the value, not in the callers. If `Problems` and `Application` each split their own texts, every new entry would have to remember to do it. The two headings, `Application name` and `Settings at`, need attention all the same, because they are concatenated directly onto `out` and bypass `Line`. Their values follow the label after a single space and not in column 24, so they cannot simply call `Line` without changing today's output.

For that reason I put the work into one helper, `Labelled`, which takes the wanted column as a parameter. `Line` passes `kValueColumn`, and a small `Heading` passes 0, which always gives one space after the label. The start of the value is the larger of the wanted column and the used width plus one. This is the same rule as today: 23 used columns give one space, and 24 or more also give one space. Keeping the start as a single number also means that a label longer than the value column gets its further lines under the actual start of its value, not under column 24. For `Settings at` with indent 2, that start is column 14.

Some edge cases need a decision. An empty text still produces the label, its padding and a CRLF, as now. An empty line inside a value is written as a bare CRLF, because padding it would only leave trailing spaces. A break at the very end of a quoted value puts the closing quotation mark on its own line, which correctly shows that the value ends in a break. Labels are written as they are, since they are fixed words, setting names or sample names, and I do not expect line breaks in them.

`std::max` needs `<algorithm>`, which I include explicitly. Two comments also stop being accurate: the overview at the top, which describes only `Line`, and the one on `Problems`, which says that each problem takes two lines. The signature of `TextReport` stays as it is, and the check program, which writes the returned text to standard output, needs no change.

A test should build a `DesktopCheck` by hand and compare the whole text. It should cover a setting value with a CRLF, one with a lone LF, one with a lone CR, one with two breaks in a row, and an application name with a break, whose second line starts in column 17. A further case with only single-line values should pin down that ordinary reports keep their exact text, including the padding.

@@ -1,10 +1,14 @@
 /*
  * Renders the desktop check as plain text with CRLF line ends. A header gives the user and the
  * policy locations, then the desktop-wide problems follow, then one section per application with
- * its settings, time zone, stamp, placements and problems. Line aligns every value in one column,
- * and the other helpers build on it.
+ * its settings, time zone, stamp, placements and problems. Line aligns the values in one column,
+ * Heading puts a value right after its label, and both keep the further lines of a value that has
+ * line breaks of its own under its first line. The other helpers build on these two.
  */
 #include "check/reports.h"
+
+#include <algorithm>
+
 #include "check/wording.h"
 
 namespace quillmark::check {
@@ -14,17 +18,45 @@
 // The column the values start in, whatever the label's indent.
 constexpr std::size_t kValueColumn = 24;
 
-// "  label      text" with the labels in one column.
-void Line(std::u16string& out, int indent, std::u16string_view label, std::u16string_view text) {
-    // Pads to column 24, or one space past a longer label: indent 2 with "Time zone" uses 11
-    // columns and gets 13 spaces.
+// Writes the label and then the text, which starts in the given column, or one space past a
+// longer label. The text may hold line breaks of its own, CRLF or a lone CR or LF: its further
+// lines start in the same column as the first, so that none passes for a label or a heading,
+// and each of them ends in CRLF.
+void Labelled(std::u16string& out, std::size_t column, int indent, std::u16string_view label,
+              std::u16string_view text) {
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    // For column 24, indent 2 with "Time zone" uses 11 columns and gets 13 spaces.
     const std::size_t used = static_cast<std::size_t>(indent) + label.size();
+    const std::size_t start = std::max(column, used + 1);
     out.append(static_cast<std::size_t>(indent), u' ').append(label);
-    out.append(used < kValueColumn ? kValueColumn - used : 1, u' ');
-    out.append(text).append(u"\r\n");
+    out.append(start - used, u' ');
+
+    std::size_t end = text.find_first_of(kLineBreak);
+    out.append(text.substr(0, end)).append(kLineBreak);
+    while (end != std::u16string_view::npos) {
+        // A CRLF is one break, not two.
+        text.remove_prefix(end + (text.substr(end, 2) == kLineBreak ? kLineBreak.size() : 1));
+        end = text.find_first_of(kLineBreak);
+        const std::u16string_view line = text.substr(0, end);
+        // An empty line stays empty, without trailing spaces.
+        if (!line.empty()) out.append(start, u' ').append(line);
+        out.append(kLineBreak);
+    }
 }
 
-// Each problem takes two lines, with its consequence under its description in the value column.
+// "  label      text" with the texts in the value column.
+void Line(std::u16string& out, int indent, std::u16string_view label, std::u16string_view text) {
+    Labelled(out, kValueColumn, indent, label, text);
+}
+
+// "  label text" with one space between them, whatever the label's length.
+void Heading(std::u16string& out, int indent, std::u16string_view label,
+             std::u16string_view text) {
+    Labelled(out, 0, indent, label, text);
+}
+
+// Each problem takes two lines, or more where its texts hold line breaks, with its consequence
+// under its description in the value column.
 void Problems(std::u16string& out, int indent, const std::vector<Problem>& problems) {
     for (const Problem& problem : problems) {
         Line(out, indent, problem.failsSends ? u"error" : u"warning", problem.what);
@@ -41,8 +73,9 @@
 }
 
 void Application(std::u16string& out, const ApplicationCheck& check) {
-    out += u"\r\nApplication name " + check.application + u"\r\n";
-    out += u"  Settings at " + check.location + u"\r\n";
+    out += u"\r\n";
+    Heading(out, 0, u"Application name", check.application);
+    Heading(out, 2, u"Settings at", check.location);
     for (const SettingReport& setting : check.settings) {
         Line(out, 4, setting.name,
              Quoted(setting.value) + u", " + std::u16string(Describe(setting.origin)));
